generate_tsi moves more memory per series than its arithmetic needs. It allocates four buffers as long as the series and zero-fills them before the first attempt overwrites them. It also composes the whole candidate before a separate pass looks for values out of bounds. On long series this costs page faults and cache misses. Please cut the working memory and the redundant passes. The same seed and parameters must still give bit-identical output, including after retried attempts. The up-front memory check should ask only for what is really allocated, so some long series refused today may now run.

Workspace holds four length-n vectors: trend, seasonal, structural and noise. generate_tsi resizes all four, and each resize value-initialises its elements, so 32 bytes per value are written as zeros before any draw. The attempts then write the real contents over those zeros. For a long series this means four large allocations whose pages are faulted in by a fill that nobody reads.

The four parts are never all needed together. combine reads the trend and the seasonal sum and produces the structural part. After that, the final loop in generate_tsi reads only the structural part and the noise. draw_irregular receives the spread as the argument sd and writes the noise, so it has no use for the seasonal sum. At any moment two parts are live, which means two buffers are enough.

The blend can run in place because both forms of it are elementwise. The additive form stores trend[i] + seasonal[i], and the multiplicative form stores (1.0 + seasonal[i] / divisor) * (trend[i] + shift). Each reads index i only and then writes index i only. divisor and shift are fixed before the multiplicative loop starts, so overwriting trend[i] cannot disturb a later element. The noise then goes over the seasonal sum, which is no longer needed once it has been blended.

A small additive case shows that the arithmetic is the same. Take a trend of 1 and 2, a seasonal sum of 0.5 and -1, noise of 0.25 and -0.5, and a scale of 2. Today structural becomes 1.5 and 1 in its own vector, and the output is 3.5 and 1. In the new form trend itself becomes 1.5 and 1, the noise replaces the seasonal sum, and the output is again 3.5 and 1. A multiplicative element with trend 2, seasonal 0.5, divisor 1 and shift 0 gives 3 either way.

I also considered drawing the noise straight into values, which would remove a buffer as well. I decide against it because draw_irregular would then need the output as another argument, and an exception during the noise draws would leave raw noise in the caller's buffer. Reusing the seasonal buffer saves as much and keeps values untouched until a candidate is composed.

To avoid the zero fill I replace the vectors for the parts with one allocation of 2 * n doubles from std::make_unique_for_overwrite, with trend and seasonal as spans over its two halves. The file already relies on std::span, so the C++20 function fits, and <memory> is the only new include. The other functions index these buffers, ask for their size, iterate over them or pass them on as spans, and std::span supports all of that. Only the local declarations have to change their type. The knot vectors stay as they are, since their length depends on a drawn count.

Uninitialised storage brings one obligation: each buffer must be written in full before it is read. draw_seasonality meets it directly, because it calls fill_blocks(seasonal, 0.0) first. For the trend I still have to check that every shape in draw_trend stores every element before the level is added. The noise must likewise be complete whenever draw_irregular returns true. When it returns false, the loop continues before composing, so a partly replaced buffer is not read, and the next attempt starts by refilling both. I state this rule in the comment on Workspace, because a future trend shape could break it silently.

The second cost is the acceptance test. At present the whole of values is composed, and then composite::finite_and_bounded walks it again from the start. For a long series the first blocks have left the cache by then. I run the same check on each block right after composing it, through values.subspan. The blocks are 65,536 elements by default, which is 512 KiB of output, so the second look is usually cheap. Calling the shared function on a subspan keeps the bound of 1e8 and the handling of NaN in one place.

The check also stops sooner. Suppose a series has 200,000 values and the candidate has 2e8 at index 10. Today all 200,000 values are composed, and only then does the check fail at index 10. With the check inside the loop, the first 65,536 values are composed, the check fails, and the attempt ends there. The verdict is the same, because all values are below the bound exactly when every block is. The unfinished tail of values does no harm, since the next attempt or the fallback of plain normal draws writes over it.

The random stream must not move. The scale is still drawn before composing, and neither composing nor checking draws anything, so a rejected attempt leaves the stream exactly where it does now. I leave the spread test on population_moments as a separate pass over values. Folding its sum into the composing loop would put a product and an addition side by side, which a compiler may fuse, and it would copy a rule that the other composite generators share.

The memory request has to follow the allocation. For 10,000,000 values require_memory is asked for 320,000,000 bytes today, and it will be asked for 160,000,000. A machine with room for the smaller amount only now produces the series instead of throwing, which is the one difference a caller can notice. The refusal text stays "tsi: the work buffers". The batch dispatcher passes its output, scalars, arrays and seed exactly as before.

A test should compare outputs bit for bit with values recorded from the present code. It should cover additive and multiplicative blends, each irregular code, and parameters that force at least one retry, since a retry is where a stale buffer would show. Lengths of 1, 65,536 and 65,537 exercise the single value and both sides of the block edge. A case whose first bad value lies in the second block would confirm that the early exit leads to the same next attempt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/integer_cast.hpp"
 #include "core/internal_failure.hpp"
@@ -32,10 +33,20 @@
 using composite::draw_log_range;
 using composite::draw_range;
 
-// Reused by every attempt: the four length-n parts, plus knot positions, knot values and sort
-// scratch for the piecewise-linear trend.
+// Reused by every attempt: two length-n buffers for the four parts, plus knot positions, knot
+// values and sort scratch for the piecewise-linear trend. Only two parts are live at a time:
+// combine() turns the trend into the structural part in place, after which draw_irregular()
+// overwrites the seasonal sum with the noise. The buffers start uninitialised, so each attempt
+// must write a part in full before reading it.
 struct Workspace {
-  std::vector<double> trend, seasonal, structural, noise;
+  explicit Workspace(std::size_t n)
+      : storage(std::make_unique_for_overwrite<double[]>(2 * n)),
+        trend(storage.get(), n),
+        seasonal(storage.get() + n, n) {}
+
+  std::unique_ptr<double[]> storage;
+  std::span<double> trend;     // the trend, then the structural part
+  std::span<double> seasonal;  // the seasonal sum, then the noise
   std::vector<double> positions, knot_values, sort_scratch;
 };
 
@@ -66,7 +77,7 @@
   const int32_t code = saturating_i32(pool_entry(stream, pool));
   const double level = draw_range(stream, s[6], s[7]);
   const double a = draw_range(stream, s[0], s[1]);
-  std::vector<double>& trend = ws.trend;
+  const std::span<double> trend = ws.trend;
   const std::size_t n = trend.size();
   auto x_at = [denominator](std::size_t i) { return static_cast<double>(i) / denominator; };
   InterruptPacer pacer;
@@ -167,7 +178,7 @@
 // series length.
 void draw_seasonality(std::span<const double> s, const std::vector<double>& pool,
                       RandomStream& stream, Workspace& ws) {
-  std::vector<double>& seasonal = ws.seasonal;
+  const std::span<double> seasonal = ws.seasonal;
   fill_blocks(seasonal, 0.0);
   int32_t count = saturating_i32(s[8]);
   const int32_t count_hi = saturating_i32(s[9]);
@@ -207,11 +218,12 @@
   }
 }
 
-// Returns the population standard deviation of the structural part.
+// Blends the seasonal sum into the trend buffer, which then holds the structural part, and
+// returns the population standard deviation of that part. Both blends read and write index i
+// only, so working in place gives the same values as a separate buffer.
 double combine(std::span<const double> s, RandomStream& stream, Workspace& ws) {
-  const std::vector<double>& trend = ws.trend;
-  const std::vector<double>& seasonal = ws.seasonal;
-  std::vector<double>& structural = ws.structural;
+  const std::span<double> trend = ws.trend;
+  const std::span<const double> seasonal = ws.seasonal;
   const std::size_t n = trend.size();
   const bool flat = all_in_blocks(n, [&](std::size_t i) { return seasonal[i] == 0.0; });
   // Chooses the multiplicative blend with probability s[20], but only when some seasonal value is
@@ -233,23 +245,24 @@
     const double divisor = std::max(1.25 * seasonal_peak, 1.0);
     for (const auto [begin, end] : blocks(n)) {
       for (std::size_t i = begin; i < end; ++i) {
-        structural[i] = (1.0 + seasonal[i] / divisor) * (trend[i] + shift);
+        trend[i] = (1.0 + seasonal[i] / divisor) * (trend[i] + shift);
       }
     }
   } else {
     for (const auto [begin, end] : blocks(n)) {
-      for (std::size_t i = begin; i < end; ++i) structural[i] = trend[i] + seasonal[i];
-    }
-  }
-  return n == 1 ? 0.0 : composite::population_moments(structural).sd;
-}
-
-// Fills the noise buffer; false when the drawn scale cannot drive the noise
-// (a non-finite Gaussian or AR(1) scale, a NaN Laplace scale): the attempt
-// is abandoned where its first shock would have been drawn.
+      for (std::size_t i = begin; i < end; ++i) trend[i] = trend[i] + seasonal[i];
+    }
+  }
+  return n == 1 ? 0.0 : composite::population_moments(trend).sd;
+}
+
+// Overwrites the seasonal sum, already blended in by combine(), with the
+// noise; false when the drawn scale cannot drive the noise (a non-finite
+// Gaussian or AR(1) scale, a NaN Laplace scale): the attempt is abandoned
+// where its first shock would have been drawn.
 bool draw_irregular(std::span<const double> s, const std::vector<double>& pool, double sd,
                     RandomStream& stream, Workspace& ws) {
-  std::vector<double>& noise = ws.noise;
+  const std::span<double> noise = ws.seasonal;
   const double ratio = draw_log_range(stream, s[14], s[15]);
   const int32_t code = saturating_i32(pool_entry(stream, pool));
   // A structural spread below 1e-9 falls back to a base of 1, so a flat structure still gets noise
@@ -354,12 +367,11 @@
   if (irregular_pool.empty()) internal_failure("tsi: irregular type pool is empty");
 
   RandomStream stream(seed);
-  require_memory(4.0 * static_cast<double>(n) * sizeof(double), "tsi: the work buffers");
-  Workspace ws;
-  ws.trend.resize(n);
-  ws.seasonal.resize(n);
-  ws.structural.resize(n);
-  ws.noise.resize(n);
+  require_memory(2.0 * static_cast<double>(n) * sizeof(double), "tsi: the work buffers");
+  Workspace ws(n);
+  // What the two buffers hold once combine() and draw_irregular() have run.
+  const std::span<const double> structural = ws.trend;
+  const std::span<const double> noise = ws.seasonal;
   // With n = 1 the single x is 0 / 1 = 0.
   const double denominator = n >= 2 ? static_cast<double>(n - 1) : 1.0;
   for (int a = 1; a <= kTsiAttempts; ++a) {
@@ -370,12 +382,17 @@
     // in the stream.
     if (!draw_irregular(s, irregular_pool, sd, stream, ws)) continue;
     const double scale = draw_log_range(stream, s[21], s[22]);
+    // Each block is checked while it is still in cache, and the first bad one ends the attempt:
+    // the next attempt or the fallback below overwrites whatever is left in values.
+    bool bounded = true;
     for (const auto [begin, end] : blocks(n)) {
       for (std::size_t i = begin; i < end; ++i) {
-        values[i] = (ws.structural[i] + ws.noise[i]) * scale;
-      }
-    }
-    if (!composite::finite_and_bounded(values)) continue;
+        values[i] = (structural[i] + noise[i]) * scale;
+      }
+      bounded = composite::finite_and_bounded(values.subspan(begin, end - begin));
+      if (!bounded) break;
+    }
+    if (!bounded) continue;
     // A single value has no spread to check, so it is accepted once it is finite and bounded.
     if (n < 2 || composite::population_moments(values).sd > composite::kMinSpread) return;
   }
